While a program update runs, the dialog looks exactly as it does when idle. Its Browse, Update and Exit buttons look usable although a transfer is under way, and the dialog has no progress display of its own, so the user cannot tell from it whether the update is moving. Show the progress of the running update inside the dialog, and grey out those three buttons until the result message is dismissed. The dialog should keep its size and put the keyboard focus back afterwards. The existing progress reporting, messages and transfer behaviour must stay as they are.

OnUpdate does its whole job in one call on the user-interface thread. It sets m_busy through SerialBusyScope, builds a SerialExchange over m_line with Host() and m_timing, and passes the same Host() to RunProgramUpdate. The next thing the user sees from this dialog is the result message. Nothing in OnUpdate touches a widget before that, so the dialog gives no sign of the transfer.

The progress itself already exists. The transfer reports steps on a 0..50 scale to its SerialTransferHost, and the program's own host sends them to the main window's progress bar. That bar belongs to the window behind this modal dialog, which is a poor place to look while the dialog has the user's attention. The information only has to reach the dialog as well.

The buttons are misleading for a related reason. m_busy makes the handlers refuse work, but a flag has no visible effect, so the Update button looks ready while a click on it can achieve nothing. I want the disabled state to cover the same period as m_busy, which includes the result message because the busy scope lasts until OnUpdate returns.

The transfer takes its host by reference in both places, so the natural hook is a host that wraps the existing one. RunningUpdateView derives from SerialTransferHost, forwards Pause, PumpEvents, Progress and ProgressEnd to the host it is given, and sets the dialog's bar on each Progress call. Replacing Host() with something that only drives the new bar would take the progress away from the main window, and it would also bypass a host that a test has put in m_host. Wrapping avoids both problems.

I let the same object own the visible state, because the state and the forwarding have the same lifetime. Its constructor disables the buttons, sets the bar to 0 and shows it, and its destructor hides the bar and enables the buttons again. Whatever status RunProgramUpdate returns, the restoration happens on the way out of OnUpdate. The alternative is a pair of calls around the transfer, which is easy to unbalance when someone later adds an early return.

The first paint needs care. By its interface description, the host handles window events between data packets, so the Start phase probably gets no painting at all. That phase can be long: SerialExchange allows 101 Start sends, and the default pause after each is 30 ms, so a silent controller holds the thread for about three seconds or more. I therefore repaint the dialog directly in the constructor. Calling PumpEvents there would also paint, but it would add a host call that does not happen today.

As an example, take a step of 25 arriving in the middle of a transfer. Today Host() receives 25 and the dialog does not change. With the wrapper, the bar is set to 25 out of 50, which its default text shows as 50%, and then the inner host receives the same 25. If the controller never accepts the Start packet, today's dialog looks idle for the whole wait. With the change it shows 0% and three greyed buttons, and then the same failure message as before.

ProgressEnd deserves a deliberate choice. The inner host must receive it as ProgressEnd and not as Progress(0), because the program's host overrides it separately. For the dialog's bar I do nothing at that point, so while the message is open the bar still shows how far the update came. It disappears when the message is dismissed, and the next update starts from 0 because the constructor resets the value.

Two details of widget behaviour would otherwise annoy the user. Hiding and showing a widget in a layout normally changes the space it needs, so I set the bar's size policy to retain its size when hidden, and the dialog does not jump. Disabling the button that has the focus makes Qt move the focus elsewhere, and enabling it again does not bring the focus back. The view remembers focusWidget() before it disables anything and restores the focus at the end, if there was any.

The bar is created in the constructor next to the other widgets, placed in a row between the path and the buttons, and looked up with findChild in OnUpdate. A member pointer would match the other widgets, but it would mean touching the class declaration for something that only OnUpdate needs. The lookup is safe as long as this dialog has exactly one QProgressBar, which the constructor guarantees. The check for an empty m_path stays ahead of all this, so that message still appears with no bar and with the buttons enabled.

A test should install its own m_host and confirm that it still receives the same calls in the same order. From inside one of its Pause calls it can check that the three buttons are disabled and that the bar is not hidden; isHidden() is the right query, since the dialog may never be shown in a test. After OnUpdate returns, the buttons should be enabled and the bar hidden, both for a successful update and for a file that cannot be opened. Running a second update on the same dialog would confirm that the bar starts at 0 again.

@@ -3,7 +3,8 @@
  * RunProgramUpdateDialog calls OnInitDialog before the modal loop, so the texts are set and m_line
  * is opened before the user can press anything. OnBrowse only records a path in m_path, and
  * OnUpdate hands that path and the open line to RunProgramUpdate and shows the outcome. While
- * m_busy is set, browsing, a second update and closing are refused.
+ * m_busy is set, browsing, a second update and closing are refused; the buttons are disabled for
+ * that time and a progress bar in the dialog shows how far the update has come.
  */
 #include "ui/dialogs/ProgramUpdateDlg.h"
 
@@ -15,7 +16,60 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// What the dialog shows while an update runs: from construction to destruction the progress bar
+// is shown and the buttons are disabled. As the host of the transfer it passes every call on to
+// the dialog's own host.
+class RunningUpdateView : public SerialTransferHost
+{
+public:
+    RunningUpdateView(QDialog& dialog, QProgressBar& bar, const QList<QPushButton*>& buttons,
+                      SerialTransferHost& host)
+        : m_bar(bar), m_buttons(buttons), m_focus(dialog.focusWidget()), m_host(host)
+    {
+        SetButtonsEnabled(false);
+        m_bar.setValue(0);
+        m_bar.show();
+        // Window events are handled only between data packets, so the first paint is done here.
+        dialog.repaint();
+    }
+    ~RunningUpdateView() override
+    {
+        m_bar.hide();
+        SetButtonsEnabled(true);
+        // Disabling the focused button moved the focus away from it.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    void Pause(int ms) override { m_host.Pause(ms); }
+    void PumpEvents() override { m_host.PumpEvents(); }
+    void Progress(int step) override
+    {
+        m_bar.setValue(step);
+        m_host.Progress(step);
+    }
+    // The bar keeps its last value until the view goes.
+    void ProgressEnd() override { m_host.ProgressEnd(); }
+
+private:
+    void SetButtonsEnabled(bool enabled)
+    {
+        for (QPushButton* button : m_buttons)
+            button->setEnabled(enabled);
+    }
+
+    QProgressBar& m_bar;
+    const QList<QPushButton*> m_buttons;
+    QWidget* m_focus;
+    SerialTransferHost& m_host;
+};
+
+} // namespace
 
 CProgramUpdateDlg::CProgramUpdateDlg(QWidget* parent) : SerialTransferDialog(parent)
 {
@@ -26,6 +80,13 @@
     m_browseButton = new QPushButton(QStringLiteral("浏览"), this);
     m_updateButton = new QPushButton(QStringLiteral("更新"), this);
     m_exitButton = new QPushButton(QStringLiteral("退出"), this);
+    auto* progressBar = new QProgressBar(this);
+    progressBar->setRange(0, 50); // the scale of SerialTransferHost::Progress
+    // The hidden bar keeps its place, so the dialog does not change size when an update starts.
+    QSizePolicy barPolicy = progressBar->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    progressBar->setSizePolicy(barPolicy);
+    progressBar->hide();
     connect(m_browseButton, &QPushButton::clicked, this, &CProgramUpdateDlg::OnBrowse);
     connect(m_updateButton, &QPushButton::clicked, this, &CProgramUpdateDlg::OnUpdate);
     connect(m_exitButton, &QPushButton::clicked, this, &CProgramUpdateDlg::OnExit);
@@ -34,8 +95,9 @@
     layout->addWidget(m_fileLabel, 0, 0);
     layout->addWidget(m_pathEdit, 0, 1);
     layout->addWidget(m_browseButton, 0, 2);
-    layout->addWidget(m_updateButton, 1, 1, Qt::AlignRight);
-    layout->addWidget(m_exitButton, 1, 2);
+    layout->addWidget(progressBar, 1, 0, 1, 3);
+    layout->addWidget(m_updateButton, 2, 1, Qt::AlignRight);
+    layout->addWidget(m_exitButton, 2, 2);
 }
 
 CProgramUpdateDlg::~CProgramUpdateDlg() = default;
@@ -72,10 +134,12 @@
     if (m_busy)
         return;
     // The scope object lives until the function returns, so m_busy also covers the result message
-    // below, and the dialog cannot close underneath it.
+    // below, and the dialog cannot close underneath it. The view lasts as long as m_busy is set.
     const SerialBusyScope busy(m_busy);
-    SerialExchange exchange(m_line, Host(), m_timing);
-    const ProgramUpdateStatus status = RunProgramUpdate(m_path, exchange, Host());
+    RunningUpdateView view(*this, *findChild<QProgressBar*>(),
+                           {m_browseButton, m_updateButton, m_exitButton}, Host());
+    SerialExchange exchange(m_line, view, m_timing);
+    const ProgramUpdateStatus status = RunProgramUpdate(m_path, exchange, view);
     const QString openFailed = SerialMessageText("OpenFileFailure", QStringLiteral("打开文件失败!"));
     MessageBox(ProgramUpdateMessage(status, openFailed), QString(), PromptButtons::Ok, PromptIcon::None, this);
 }
